The lock tests cover a holder that keeps the lock until its coroutine ends, normally or by an exception. `AsyncMutex::Guard` also lets a task give the lock up earlier, through `unlock()` or by moving the guard away, and no lock test does that. Please cover a task that carries on, or fails, after giving the lock up early: the next waiter must get the lock at that moment, and the first task's end must not free it a second time. The existing lock tests should also check when each hand-over happens, not just the order.

`holdLock` keeps its guard in the coroutine frame, sleeps for `holdMs`, notes ":out" and ends. The lock therefore comes back only when the guard is destroyed together with the frame. `throwWhileHolding` takes the same route through an exception. In both coroutines the end of the hold and the end of the task are the same event, so a check cannot tell one from the other.

The guard's interface is wider than that. `AsyncMutex::Guard` has a public `unlock()`, it can be moved, and its destructor calls `unlock()`. That last fact makes the early route interesting: a task that calls `unlock()` itself still has a guard whose destructor calls it again later. If the guard did not forget its mutex the first time, the second call would release a lock that belongs to another task by then.

Such a mistake would go unnoticed in the current cases, because no holder there outlives its own hold. To expose it, the first task has to end while a second one holds the lock and a third one waits. The third would then enter too early, next to the second, which is exactly what a mutex exists to prevent.

There is a related weakness in what the trail records. The entries are "a:in", "a:out" and so on, so the comparison pins the order and says nothing about the moment. The comment beside the request-order check states that b leaves at 20 ms, c at 30 and d at 40, yet the expected list would be just as satisfied by any other times in that order. For the early release the moment matters a great deal, so I want the time in the entries first.

`Clock` has `monotonicMs()`, and `ManualClock` returns its elapsed milliseconds from it. `holdLock` takes a plain `Clock&`, so it can append that value without a narrower parameter type. With it the request-order list becomes "a:in@0", "a:out@10", "b:in@10", "b:out@20", "c:in@20", "c:out@30", "d:in@30", "d:out@40". Order is still compared as before, and each hand-over now also has to happen in the same millisecond as the release before it.

The failure case gains in the same way. Its comment says that the holder throws at 5 ms and that the waiter is done at 6 ms. Today the expected trail is "next:in", "next:out"; with the times it is "next:in@5", "next:out@6", so what the comment claims is what the check compares.

For the early release I add an optional last parameter to `holdLock`, an enum `Release`, which defaults to `atScopeEnd`. Calls that leave it out still give the lock up with the frame. The other two values select `unlock()` and a guard that is moved into a local object and destroyed there. A separate coroutine for each way would repeat the lock, the sleep and the notes, and a plain bool could not name two early ways.

After an early release the task sleeps for another `afterReleaseMs`, which is 5, and notes ":end". The holds in the new cases that follow a release last 10 ms, so the first task ends in the middle of the next hold and never at the same instant as another event. Avoiding ties is deliberate: two sleeps due in the same millisecond would make the expected order depend on how the clock breaks the tie, which is not what these cases are about.

Take three tasks a, b and c that each hold for 10 ms and then release early. a leaves at 10 and b enters at 10. a ends at 15, and c must still be waiting, so `waiterCount()` has to be 1 before and after that moment. b leaves at 20 and c enters at 20. A guard that released twice would instead let c in at 15, which both the count and the entry "c:in@20" would catch. With the present `holdLock` this situation cannot arise, because a has already ended at 10.

The second case has no queue. a gives the lock up at 10 with nobody waiting, so the mutex has to be free although a is still running. A newcomer b then takes it at once, without becoming a waiter. When a ends at 15, `isLocked()` must still be true, since the lock is b's until 20. This differs from the first case because the release finds an empty queue and must really unlock instead of handing over.

The third case lets the first task fail after the release. A small coroutine, `throwAfterRelease`, holds for 5 ms, gives the lock up, sleeps another 5 and throws at 10. At that point "next" holds the lock from 5 to 15 and "last" is waiting. The exception destroys a guard that owns nothing, so "last" has to enter at 15 and leave at 16. I also check the logged text, because without it the case would pass even if the coroutine never reached its throw.

The move variant follows directly from the guard's move constructor, which takes the mutex pointer and sets the source's pointer to null. For `unlock()` the definition is outside the header, but the destructor calling it again only makes sense if it clears the pointer as well, so I rely on that. Move assignment is a separate operation with its own question of what happens to a lock already held; I leave it out of these cases.

All three cases should run for both early ways, so they are data-driven over one shared set of rows. Qt Test looks for a `_data` slot per test function, and each of these slots just calls `addEarlyReleases()`. The rows are named after the way the lock is given up, so a failure says which one broke. `Release` needs the same meta type declaration as `ManualClock::LateTimers`, and the comment above that declaration has to speak of more than one enum.

The cases also have to leave nothing running, because the tasks write into a trail and use a clock that belong to the test body. In the three-task case the advances add up to 35 ms, which is precisely when c ends, and a check that no active timer remains confirms it. The newcomer case ends at 20 with b's release, after a has finished at 15, and the failing case advances to 20, past its last event at 16.

@@ -24,21 +24,55 @@
     throw TracedError(QStringLiteral("boom after sleep"));
 }
 
-// Test data columns store their values by meta type, and QFETCH reads this enum back the same way.
+// How a task gives up the lock it holds.
+enum class Release {
+    atScopeEnd,    // the guard is destroyed when the coroutine ends
+    byUnlock,      // unlock() is called and the task goes on
+    byMovedGuard,  // the guard is moved away and destroyed, and the task goes on
+};
+
+// Test data columns store their values by meta type, and QFETCH reads these enums back the same
+// way.
 Q_DECLARE_METATYPE(ManualClock::LateTimers)
+Q_DECLARE_METATYPE(Release)
 
 namespace {
+
+// How long a task goes on after an early release. Shorter than the holds that follow one, so the
+// task ends while another holds the lock.
+constexpr int afterReleaseMs = 5;
+
+void giveUpEarly(AsyncMutex::Guard& guard, Release release) {
+    switch (release) {
+        case Release::atScopeEnd:
+            break;
+        case Release::byUnlock:
+            guard.unlock();
+            break;
+        case Release::byMovedGuard: {
+            // Takes the lock over and gives it up at the end of this block.
+            const AsyncMutex::Guard taken(std::move(guard));
+            break;
+        }
+    }
+}
 
 // The name is taken by value, so the coroutine frame keeps its own copy after the caller's
 // temporary is gone. The mutex, clock and trail are references and must outlive the task.
 QCoro::Task<> holdLock(AsyncMutex& mutex, Clock& clock, QStringList& trail, QString name,
-                       int holdMs) {
+                       int holdMs, Release release = Release::atScopeEnd) {
     // The guard lives in the coroutine frame, so the lock is held across the sleep and given up
-    // only after ":out" is noted.
+    // only after ":out" is noted. Each entry ends with the clock's time.
     auto guard = co_await mutex.lock();
-    trail << name + ":in";
+    trail << name + ":in@" + QString::number(clock.monotonicMs());
     co_await clock.sleep(std::chrono::milliseconds(holdMs));
-    trail << name + ":out";
+    trail << name + ":out@" + QString::number(clock.monotonicMs());
+    if (release != Release::atScopeEnd) {
+        giveUpEarly(guard, release);
+        // The guard stays in the frame without a lock and is destroyed only after ":end".
+        co_await clock.sleep(std::chrono::milliseconds(afterReleaseMs));
+        trail << name + ":end@" + QString::number(clock.monotonicMs());
+    }
 }
 
 QCoro::Task<> throwWhileHolding(AsyncMutex& mutex, Clock& clock) {
@@ -49,6 +83,15 @@
     throw std::runtime_error("failed inside the lock");
 }
 
+QCoro::Task<> throwAfterRelease(AsyncMutex& mutex, Clock& clock, Release release) {
+    // The exception destroys a guard that no longer owns the lock, which must free nothing.
+    auto guard = co_await mutex.lock();
+    co_await clock.sleep(std::chrono::milliseconds(5));
+    giveUpEarly(guard, release);
+    co_await clock.sleep(std::chrono::milliseconds(afterReleaseMs));
+    throw std::runtime_error("failed after the release");
+}
+
 QCoro::Task<> runThenMark(WorkerThread& worker, bool& done) {
     // The job does nothing. What matters is the resumption after it, since the flag is set only
     // then.
@@ -60,6 +103,13 @@
     // The flag stays false until the clock has been advanced by at least this many milliseconds.
     co_await clock.sleep(std::chrono::milliseconds(ms));
     done = true;
+}
+
+// The rows shared by the tests of a lock given up before its task ends.
+void addEarlyReleases() {
+    QTest::addColumn<Release>("release");
+    QTest::newRow("unlock()") << Release::byUnlock;
+    QTest::newRow("moved guard") << Release::byMovedGuard;
 }
 
 }  // namespace
@@ -83,10 +133,11 @@
         // b holds the lock now; a newcomer must queue behind c.
         startDetached(holdLock(mutex, clock, trail, "d", 10));
         // b leaves at 20 ms, c at 30 and d at 40, well inside this advance to 110 ms. Sleeps begun
-        // during an advance must therefore be served by the same advance.
+        // during an advance must therefore be served by the same advance, and at their due times.
         clock.advance(std::chrono::milliseconds(100));
         QCOMPARE(trail,
-                 (QStringList{"a:in", "a:out", "b:in", "b:out", "c:in", "c:out", "d:in", "d:out"}));
+                 (QStringList{"a:in@0", "a:out@10", "b:in@10", "b:out@20", "c:in@20", "c:out@30",
+                              "d:in@30", "d:out@40"}));
         QVERIFY(!mutex.isLocked());
     }
 
@@ -100,11 +151,73 @@
         // The holder throws at 5 ms, the waiter gets the lock then and is done at 6 ms, so 10 ms
         // covers both.
         clock.advance(std::chrono::milliseconds(10));
-        QCOMPARE(trail, (QStringList{"next:in", "next:out"}));
+        QCOMPARE(trail, (QStringList{"next:in@5", "next:out@6"}));
         QVERIFY(!mutex.isLocked());
         // value(0) gives an empty string when nothing was logged, so the comparison fails cleanly
         // instead of reading past the end.
         QCOMPARE(capture.lines().value(0), QStringLiteral("[zone-error] failed inside the lock"));
+    }
+
+    void earlyReleaseHandsTheLockOnOnce_data() { addEarlyReleases(); }
+    void earlyReleaseHandsTheLockOnOnce() {
+        QFETCH(Release, release);
+        ManualClock clock;
+        AsyncMutex mutex;
+        QStringList trail;
+        startDetached(holdLock(mutex, clock, trail, "a", 10, release));
+        startDetached(holdLock(mutex, clock, trail, "b", 10, release));
+        startDetached(holdLock(mutex, clock, trail, "c", 10, release));
+        clock.advance(std::chrono::milliseconds(10));
+        // a is still running, but the lock has gone to b.
+        QVERIFY(mutex.isLocked());
+        QCOMPARE(mutex.waiterCount(), 1);
+        // a ends at 15 ms, in the middle of b's hold. A second release there would let c in.
+        clock.advance(std::chrono::milliseconds(5));
+        QCOMPARE(mutex.waiterCount(), 1);
+        clock.advance(std::chrono::milliseconds(20));
+        QCOMPARE(trail,
+                 (QStringList{"a:in@0", "a:out@10", "b:in@10", "a:end@15", "b:out@20", "c:in@20",
+                              "b:end@25", "c:out@30", "c:end@35"}));
+        QVERIFY(!mutex.isLocked());
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void earlyReleaseFreesTheLockForANewcomer_data() { addEarlyReleases(); }
+    void earlyReleaseFreesTheLockForANewcomer() {
+        QFETCH(Release, release);
+        ManualClock clock;
+        AsyncMutex mutex;
+        QStringList trail;
+        startDetached(holdLock(mutex, clock, trail, "a", 10, release));
+        clock.advance(std::chrono::milliseconds(10));
+        // Nobody was waiting, so the lock is free although a has not ended.
+        QVERIFY(!mutex.isLocked());
+        startDetached(holdLock(mutex, clock, trail, "b", 10));
+        QCOMPARE(mutex.waiterCount(), 0);
+        // a ends at 15 ms and must leave b's lock alone.
+        clock.advance(std::chrono::milliseconds(5));
+        QVERIFY(mutex.isLocked());
+        clock.advance(std::chrono::milliseconds(5));
+        QCOMPARE(trail, (QStringList{"a:in@0", "a:out@10", "b:in@10", "a:end@15", "b:out@20"}));
+        QVERIFY(!mutex.isLocked());
+    }
+
+    void failureAfterAnEarlyReleaseFreesNothing_data() { addEarlyReleases(); }
+    void failureAfterAnEarlyReleaseFreesNothing() {
+        QFETCH(Release, release);
+        MessageCapture capture;
+        ManualClock clock;
+        AsyncMutex mutex;
+        QStringList trail;
+        startDetached(throwAfterRelease(mutex, clock, release));
+        startDetached(holdLock(mutex, clock, trail, "next", 10));
+        startDetached(holdLock(mutex, clock, trail, "last", 1));
+        // The lock is given up at 5 ms and the failure comes at 10, while "next" holds the lock
+        // until 15. "last" must not get in before that.
+        clock.advance(std::chrono::milliseconds(20));
+        QCOMPARE(trail, (QStringList{"next:in@5", "next:out@15", "last:in@15", "last:out@16"}));
+        QVERIFY(!mutex.isLocked());
+        QCOMPARE(capture.lines().value(0), QStringLiteral("[zone-error] failed after the release"));
     }
 
     void manualClockFiresTimersInTimeOrder() {
